In the board tests, the steps that read or save the parameter table, or ask for the version, ID or DIP switches, treat the request as answered once the window's operation mode is Idle. The window is normally Idle before the click too, so a click that sends nothing passes this wait at once, and the failure shows up later as a puzzling text mismatch. These steps should fail at the wait itself unless the click started the expected request, it finished in time and the window showed no message. The failure should say which of these went wrong.

Each of the six steps clicks a button and then runs qWaitFor until form->OperationMode() equals Mode::Idle, with a limit of 3000 ms. That condition describes the end of a request, but it also describes a window that has not started one. QTest::qWaitFor evaluates its predicate before it processes any events, so if the mode is already Idle it returns true immediately. The QVERIFY around it then passes without the board having been asked anything.

The checks after the waits do catch much of this, but in the wrong place. If Button6Click refuses to save, the wait passes and the test stops at the search for "RX: 90 05 50 03 E8 " in Memo1, which looks like a wrong or missing answer from the board. If SB_VerClick sends nothing, the failure is a window title without its prefix. In both cases the actual fault is that no request went out, and the reader has to work that out.

The command table gives each of these requests its own mode: ParameterTable for the read, SaveAnswer for the store, then Version, DeviceId and DipSwitch. SendRequest sets the mode before it sends the frame. Replies are read from the event loop, and BlockingWait holds the window's thread, so right after the click returns the mode should still be the one the request selected. The present checks already depend on this: if the mode were still Idle at that moment, the wait would end at once and Label8 would probably not yet show 55. Comparing the mode with the expected one directly after the click is therefore a sound way to tell a started request from a missing one.

I put this in one member function, WaitForAnswer, which takes the expected mode. It records the mode on entry, waits for Idle with the same 3000 ms limit, and returns a description of the problem, or an empty text when all is well. It returns text rather than using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling slot would carry on. With QCOMPARE against an empty QString at the call site, the slot stops there and the test output prints the description as the actual value.

Adding a separate mode check before each existing wait would also work, but it would repeat the same pair six times and still leave a timeout reported as a bare false condition. Waiting first for a non-Idle mode and then for Idle is worse, since it accepts any request, including the wrong one.

The function also looks at shown, the list that collects every message the window would have displayed. If a click is refused with a message, that message is the best explanation, so it is reported ahead of the mode comparison. This makes nothing stricter overall, because cleanupTestCase already fails when any message arrived; it only moves the failure to the step where the message is known. A message that the window raises after the last of these waits has ended is still left to cleanupTestCase.

Take a save that sends nothing. On entry the mode is 0, and today the wait returns true and the test goes on to the Memo1 check. With the new function the recorded mode is 0 while SaveAnswer is 2, so the comparison fails with "the click left operation mode 0, expected 2", or with the message text if the window gave one. For a healthy first read, the recorded mode is 1, the mode returns to 0 when the table is complete, shown is empty, and the function returns an empty text, so the test continues to the Label8 check as it does today.

If the board stays silent, the recorded mode is right but Idle never comes, and after 3000 ms the text names the mode that is still waiting. The checks on labels, memos, edits and the title that follow the waits stay as they are, because a return to Idle says nothing about what the answer contained. The comment explaining that Idle marks the end of a request moves to the function, where the condition now lives.

@@ -38,6 +38,26 @@
     // Every message the window would have shown is collected here. cleanupTestCase fails if any
     // message arrived.
     QList<TMessage> shown;
+
+    // Call right after a click that sends a request: waits for the board's answer and returns what
+    // went wrong, or an empty text. A request counts as done when the window's mode returns to
+    // Idle. Idle alone proves nothing, since the window is also idle when the click sent no
+    // request, so the click must first have set the request's own `mode`.
+    QString WaitForAnswer(int mode) {
+        const int started = form->OperationMode();
+        const bool idle =
+            QTest::qWaitFor([&] { return form->OperationMode() == Mode::Idle; }, 3000);
+        // A message from the window explains a failure better than the mode does.
+        if (!shown.isEmpty())
+            return QStringLiteral("the window showed: ") + shown.last().text;
+        if (started != mode)
+            return QStringLiteral("the click left operation mode %1, expected %2")
+                .arg(started)
+                .arg(mode);
+        if (!idle)
+            return QStringLiteral("no complete answer in operation mode %1").arg(mode);
+        return {};
+    }
 };
 
 void TstWithBoard::initTestCase() {
@@ -74,8 +94,7 @@
 void TstWithBoard::readEditSaveReadAgain() {
     TParameterPage* page = form->TabSheet1;
     page->Button7Click();
-    // A request counts as done when the window's mode returns to Idle.
-    QVERIFY(QTest::qWaitFor([&] { return form->OperationMode() == Mode::Idle; }, 3000));
+    QCOMPARE(WaitForAnswer(Mode::ParameterTable), QString());
     QCOMPARE(page->Label8->text(), QStringLiteral("55"));
     QCOMPARE(page->Memo1->Lines().size(), 3); // TX on top, RX and an empty line below
     // The last byte is the low byte of the sum of the bytes before it: 90+05+80+55 = 16A hex, so
@@ -88,7 +107,7 @@
     page->DipBoxes[1]->setCurrentText(QStringLiteral("4"));
     page->ValueEdits[8]->setText(QStringLiteral("77"));
     page->Button6Click();
-    QVERIFY(QTest::qWaitFor([&] { return form->OperationMode() == Mode::Idle; }, 3000));
+    QCOMPARE(WaitForAnswer(Mode::SaveAnswer), QString());
     // This is the board's answer to the store request, and its sum is 90+05+50+03 = E8 hex.
     QVERIFY(page->Memo1->Lines().contains(QStringLiteral("RX: 90 05 50 03 E8 ")));
 
@@ -100,7 +119,7 @@
     page->ValueEdits[8]->setText(QStringLiteral("0"));
     // Reading the table again must overwrite the edits just made with what the board saved.
     page->Button7Click();
-    QVERIFY(QTest::qWaitFor([&] { return form->OperationMode() == Mode::Idle; }, 3000));
+    QCOMPARE(WaitForAnswer(Mode::ParameterTable), QString());
     QCOMPARE(page->ValueEdits[1]->text(), QStringLiteral("123"));
     QCOMPARE(page->DisableBoxes[1]->currentText(), QStringLiteral("Yes"));
     QCOMPARE(page->SorterBoxes[1]->currentText(), QStringLiteral("C"));
@@ -114,7 +133,7 @@
     QVERIFY(form->PortOpened);
 
     page->SB_VerClick();
-    QVERIFY(QTest::qWaitFor([&] { return form->OperationMode() == Mode::Idle; }, 3000));
+    QCOMPARE(WaitForAnswer(Mode::Version), QString());
     const QString prefix = form->TitleText + QStringLiteral(" - ");
     QVERIFY2(form->windowTitle().startsWith(prefix), qPrintable(form->windowTitle()));
     QVERIFY(form->windowTitle().endsWith(QStringLiteral(" - 9600,N,8,1")));
@@ -122,11 +141,11 @@
     QCOMPARE(form->windowTitle().size(), prefix.size() + 10 + 1 + form->PortStatusText.size());
 
     page->SpeedButton1Click();
-    QVERIFY(QTest::qWaitFor([&] { return form->OperationMode() == Mode::Idle; }, 3000));
+    QCOMPARE(WaitForAnswer(Mode::DeviceId), QString());
     QCOMPARE(page->Label81->text().size(), 10);
 
     page->SpeedButton2Click();
-    QVERIFY(QTest::qWaitFor([&] { return form->OperationMode() == Mode::Idle; }, 3000));
+    QCOMPARE(WaitForAnswer(Mode::DipSwitch), QString());
     // The DIP switches are shown as eight binary digits.
     QCOMPARE(page->Edit4->text(), QStringLiteral("10100101"));
 
